A recording that is cut short beside an earlier file of the same name can fail to get a name of its own. This happens when the file name is so long that the partial suffix no longer fits, and the data may then stay under a hidden temporary name. New files and cut-short recordings also fail where the file system offers neither an exclusive rename nor hard links. In both situations the file should get a visible name beside the requested one, without replacing anything that stands there. Names that fit today must stay as they are.

Two separate weaknesses lead to the same bad ending. The bytes are safely on the disk, but the last step, giving them a name, gives up earlier than it needs to. One weakness is in how the partial name is built, and the other is in how a file is renamed without replacing anything.

PartialName inserts ".partial", or ".partial-2" and so on, in front of the extension and never looks at the length of the result. The loop in Commit continues only while error_number is EEXIST. A name that is too long gives ENAMETOOLONG instead, so the loop stops after the first candidate, although a slightly shorter name would have worked.

Take a name of 249 letters "a" followed by ".wav", which is 253 bytes, in a directory that takes 255. An earlier recording stands there and the new one is cut short. Today the first candidate is 261 bytes long and the rename fails. The code after the loop then tries NAME.part, but only if it fits, and 258 bytes do not. The recording therefore stays under its ".quorl-" name, which a normal directory listing hides.

With the name fitted to the limit, the tail ".partial.wav" takes 12 bytes and leaves 243 for the stem. The result is 243 letters followed by ".partial.wav", exactly 255 bytes. If that name is taken too, the next tail ".partial-2.wav" takes 14 bytes, the stem keeps 241, and the loop goes on as it does for short names.

I shorten the stem and not the tail, because the suffix and the extension tell the user and other programs what the file is. Two long names that differ only at the end can now shorten to the same partial name. That is harmless, since the placement is exclusive and the second file simply takes the next number.

The cut must not fall inside a UTF-8 character, because some programs and file systems handle such a name badly. Fitted therefore steps back over continuation bytes before it cuts. If it finds nothing but continuation bytes, the name is not UTF-8 at all, and it cuts where the room ends. An extension can also be so long that it leaves no room for the stem. In that case PartialName treats the whole base name as the stem and shortens it as one piece.

Names that fit today must come out unchanged. Fitted returns stem and tail joined whenever their sum is within the limit. The test for an oversized extension cannot trigger for such a name, because the stem has at least one byte. So "take.wav" still becomes "take.partial.wav", then "take.partial-2.wav".

The second weakness is in RenameNoReplace. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link followed by unlink. If link fails, the function returns -1 whatever the reason. Some file systems, probably mostly those served from user space, offer neither operation, and there no new name can be given at all. Screenshots go through CommitNew, which promises to leave nothing of the file behind on failure, so there the picture itself is lost.

For example, suppose renameat2 gives EINVAL and link gives EPERM while "shot.png" is free. Today the caller gets EPERM, although an ordinary rename would work. With the new fallback, an empty file is created at "shot.png" with O_CREAT and O_EXCL, and the finished file is renamed over it. If something already stands at that name, the exclusive creation fails with EEXIST, which is the same answer that the other two methods give, so callers that try numbered names keep working.

A plain check for existence followed by rename would be shorter, but another run could create the file between the two calls and lose it. The exclusive creation settles who owns the name. It is still weaker than the other two methods: for a moment an empty file is visible, a kill at that moment leaves it behind, and a program that replaces the placeholder in between would be overwritten. For that reason it comes last and is used only for the errno values that mean hard links are not to be had. Any other link error, such as ENOENT or EEXIST, is returned as before.

If the rename over the placeholder fails, the empty file should not stay at the user's name. I compare device and inode, and require a size of zero, before I unlink it, so that a file that someone else has put there survives. The errno of the rename has to be saved across this cleanup, because the caller reads errno to build its message. The descriptor is closed before the rename, since some network shares probably refuse to replace an open file.

The block at the end of Commit has the same length problem. It shows the holder as NAME.part only if that fits and is free, and only when the holder has a ".link" name. I replace it with ShowHolder, which tries NAME.part, then NAME.part-2 and so on, fitted to the limit, for any holder that is not already NAME.part. For the 253-byte name above, the stem keeps 250 bytes before ".part". The failure line and committed_path_ both use the name that results, so they still agree. If no visible name can be given, the holder keeps its temporary name, as it does now.

What callers notice is limited to these cases. A cut-short commit that failed now succeeds under a shortened name, and a failed commit can name a visible file where it named a hidden one. Video and WAV recordings pass Ending::CutShort, so they benefit directly. The signatures of Commit and CommitNew do not change, and the name limit is read once before the loop, not for every candidate.

Tests can cover the long names in an ordinary temporary directory. One should commit a 253-byte name twice, the second time cut short, and check that the earlier file is untouched, that kept_earlier() is true, and that committed_path() has a base name of 255 bytes ending in ".partial.wav". A second should use a stem of multi-byte characters and check that the cut falls between characters. A third should block NAME with a directory and let NAME.part already stand, then expect the data at NAME.part-2. The placeholder method needs a file system that refuses both other methods, so it probably has to be checked on such a mount.

@@ -61,6 +61,17 @@
 std::string Reason(int error_number) {
   if (error_number == EFBIG) return "the file-size limit was reached (ulimit -f)";
   return std::strerror(error_number);
+}
+
+// `stem` and `tail` as one file name of at most `limit` bytes: the tail stays
+// whole and the stem gives up its end, between two UTF-8 characters.
+std::string Fitted(const std::string& stem, const std::string& tail, std::size_t limit) {
+  if (stem.size() + tail.size() <= limit) return stem + tail;
+  const std::size_t room = limit > tail.size() ? limit - tail.size() : 0;
+  std::size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xc0u) == 0x80u) --cut;
+  // Continuation bytes alone are no UTF-8: the cut is then where the room ends.
+  return stem.substr(0, cut > 0 ? cut : room) + tail;
 }
 
 // The longest name that the directory takes.
@@ -97,13 +108,28 @@
   return fd;
 }
 
-// NAME.partial.EXT, then NAME.partial-2.EXT, ...
-std::string PartialName(const std::string& path, int number) {
+// SUFFIX, then SUFFIX-2, SUFFIX-3, ...
+std::string Numbered(const std::string& suffix, int number) {
+  return number == 1 ? suffix : suffix + "-" + std::to_string(number);
+}
+
+// NAME.partial.EXT, then NAME.partial-2.EXT, ...; NAME is shortened where
+// the whole would be longer than `limit`, the longest name of its directory.
+std::string PartialName(const std::string& path, int number, std::size_t limit) {
   const std::string base = BaseOf(path);
+  const std::string suffix = Numbered(".partial", number);
   const std::size_t dot = base.rfind('.');
-  const std::size_t cut = path.size() - base.size() + (dot == std::string::npos || dot == 0 ? base.size() : dot);
-  const std::string suffix = number == 1 ? ".partial" : ".partial-" + std::to_string(number);
-  return path.substr(0, cut) + suffix + path.substr(cut);
+  std::size_t cut = dot == std::string::npos || dot == 0 ? base.size() : dot;
+  // An extension that leaves NAME no room is shortened along with it.
+  if (suffix.size() + (base.size() - cut) >= limit) cut = base.size();
+  return path.substr(0, path.size() - base.size()) + Fitted(base.substr(0, cut), suffix + base.substr(cut), limit);
+}
+
+// NAME.part, then NAME.part-2, ..., shortened alike: where the data waits
+// when its final name could not be given.
+std::string HolderName(const std::string& path, int number, std::size_t limit) {
+  const std::string base = BaseOf(path);
+  return path.substr(0, path.size() - base.size()) + Fitted(base, Numbered(".part", number), limit);
 }
 
 // A name that stands for something other than a regular file.
@@ -303,16 +329,62 @@
 
 namespace {
 
+// What link() gives where the file system has no hard links to offer.
+bool LacksHardLinks(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EMLINK;
+}
+
+// Takes the name `to` with an empty file, created exclusively, and renames
+// over that. Where the rename fails, the empty file is removed again, unless
+// another program has put its own file there or filled it.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  int placeholder = -1;
+  do {
+    placeholder = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (placeholder < 0 && errno == EINTR);
+  if (placeholder < 0) return -1;
+  struct stat created {};
+  const bool identified = ::fstat(placeholder, &created) == 0;
+  // Closed first: a network share may refuse to replace an open file.
+  ::close(placeholder);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error_number = errno;
+  struct stat standing {};
+  if (identified && ::lstat(to.c_str(), &standing) == 0 && standing.st_dev == created.st_dev &&
+      standing.st_ino == created.st_ino && standing.st_size == 0) {
+    ::unlink(to.c_str());
+  }
+  errno = error_number;
+  return -1;
+}
+
 // Renames only where nothing stands at `to`; a file system without the
-// exclusive rename gets a hard link, which fails alike.
+// exclusive rename gets a hard link, and one without hard links either gets
+// a placeholder. Each fails with EEXIST where something stands.
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
   const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
   if (renamed == 0 || (errno != EINVAL && errno != ENOSYS)) return renamed;
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  ::unlink(from.c_str());
-  return 0;
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  return LacksHardLinks(errno) ? RenameOverPlaceholder(from, to) : -1;
+}
+
+// Moves the data from a hidden temporary name to a visible one beside
+// `path`, and gives the name that it has then: `holder` still, where it is
+// visible already or no other name could be given.
+std::string ShowHolder(const std::string& path, const std::string& holder) {
+  if (holder == path + ".part") return holder;
+  const std::size_t limit = NameLimit(DirectoryOf(path));
+  for (int number = 1; number <= 100; ++number) {
+    const std::string shown = HolderName(path, number, limit);
+    if (RenameNoReplace(holder, shown) == 0) return shown;
+    if (errno != EEXIST) break;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -340,23 +412,16 @@
   if (ending == Ending::Complete && Place(path_, true, error_number)) return {};
   if (ending == Ending::CutShort) {
     if (Place(path_, false, error_number)) return {};
+    const std::size_t limit = NameLimit(DirectoryOf(path_));
     for (int number = 1; error_number == EEXIST && number <= 100; ++number) {
       kept_earlier_ = true;
-      if (Place(PartialName(path_, number), false, error_number)) return {};
+      if (Place(PartialName(path_, number, limit), false, error_number)) return {};
     }
   }
   // The data is whole on the disk; only its name could not be given. It
   // stays where it is, under a name that says what it is, and the line
   // names it.
-  std::string holder = part_path_;
-  if (BaseOf(holder).rfind(".quorl-", 0) == 0 && holder.size() > 5 &&
-      holder.compare(holder.size() - 5, 5, ".link") == 0) {
-    const std::string shown = path_ + ".part";
-    if (BaseOf(path_).size() + 5 <= NameLimit(DirectoryOf(path_)) &&
-        RenameNoReplace(holder, shown) == 0) {
-      holder = shown;
-    }
-  }
+  const std::string holder = ShowHolder(path_, part_path_);
   const Failure failure{"cannot rename " + holder + " to " + path_ + ": " + Reason(error_number), error_number};
   committed_path_ = holder;
   part_path_.clear();
